The frame geometry tests leave some gaps. Every table case stores its entries under `/MainFrame/`, so nothing proves that a frame reads its own entries when several frames share the settings. Please also cover these cases:

- a requested position with a stored size, and the reverse
- stored numbers beyond `int` with the signs swapped
- work areas with negative coordinates
- a geometry from `Decide` that is then fitted by `KeepInSight`

A geometry that has already been fitted should also be shown to stay put when it is fitted again. A regression here could open a frame out of sight. Keep every existing check.

`FrameGeometry` does two jobs. `Decide` picks a position and size from the requested values, the stored entries and the defaults, and `KeepInSight` then fits the result into a work area. The present tests treat the two as separate functions with friendly inputs. I want the tests to cover how these inputs combine, because a misplaced frame most likely comes from such a combination.

The clearest gap is the settings path. The parameterised test writes each key with a fixed `"/MainFrame/"` prefix, and the settings hold nothing but the current row's entries. If `Decide` ignored its `configPath` argument and always looked under `/MainFrame/`, every row would still pass. The header promises that the values come from under `configPath`, so that promise deserves a check of its own.

I close this gap with a separate test that stores two frames in one `XMLParamSource`. `/MainFrame/` holds the existing `STORED` values and `/LogFrame/` holds 70, 90, 320 and 240. The test then asks for both frames and for `/HelpFrame/`, which has no entries. A `Decide` tied to `/MainFrame/` would answer (30, 40) and 800 × 500 for `/HelpFrame/`, while the expected answer is (0, 0) and 600 × 400, the same as in the `FirstStart` row.

I considered adding a path field to `GeometryCase` instead. One row of that table describes one frame, though, and the risk here is that entries of one frame leak into another. That needs several frames in the same settings, which a plain test states more directly. The table rows stay as they are.

Both this test and the table need to write a map of values under a path, so the loop moves from the parameterised test into a small function that takes the path. The remark about an empty map standing for a first start moves with it, since it still explains why no special case is needed. The table test keeps passing `"/MainFrame/"`, so its rows store exactly what they store today.

The second gap is how position and size interact. `RequestedValuesWin` requests both and `StoredGeometry` requests neither. If the code dropped the stored size as soon as a position was requested, those two rows would not notice. With `STORED`, a request for (5, 6) and `wxDefaultSize` should give (5, 6) and 800 × 500. The reverse, `wxDefaultPosition` with 700 × 300, should give (30, 40) and 700 × 300. Both follow from the header, which falls back to the stored values only where the toolkit's defaults are asked for.

The third gap concerns numbers beyond `int`. The existing row expects an x of `INT_MAX`, a width of `INT_MAX` and a height that falls back to 400. It says nothing about a huge y, a hugely negative x, a hugely negative width or a huge height. A row with the signs swapped stores -5000000000 for `left` and `width`, and 5000000000 for `right` and `height`. The expected position is (0, `INT_MAX`) and the expected size is 600 × `INT_MAX`. A plain narrowing conversion of 5000000000 would typically give 705032704, so the row catches a missing limit on y or on the height.

The two `KeepInSight` loops call the function once and compare the result. They do not show that the result is stable. A fitted frame should count as in sight when it is fitted again, otherwise it could drift or shrink further. For example, the row that moves (9000, 3000) to (1920, 28) should give (1920, 28) again on a second call. The row that fits 900 × 1110 to 900 × 675 at (64, 25) should keep both values.

I put this into one helper that takes a geometry, an area and the expected outcome, calls `KeepInSight` twice and compares position and size after each call. Both loops then share it, and no expectation is lost, because the first call is checked against the same values as today. The starting position and size go into a `SCOPED_TRACE`, which replaces the streamed text of the present checks and also covers the size check in the first loop, which has no label now. The call number shows which of the two calls failed.

Negative work area coordinates need their own test. A display placed left of the main one has an area such as (-1600, 0) with a size of 1600 × 1000, which ends at x = 0. A frame at (-1500, 100) lies on it and must stay, while one at (100, 100) is beyond its right edge and must move to (-1600, 100). If the code treated negative positions as invalid, or fell back to 0 instead of the area's own edge, these two checks would fail. A display above the main one gives the same pair of checks for y, with (100, -900) staying and (100, 200) moving to (100, -1000).

The last test runs the two steps in sequence, because that is what an opening frame probably needs. On a first start `Decide` gives (0, 0) and 600 × 400. With an area that starts at y = 25, that position is under the top bar, so the frame should end at (0, 25) with its size unchanged. Then I store a frame at (2000, 100) with 800 × 600, as if its display had been removed. On an area 1024 pixels wide it should move to (0, 100) and keep its size, because it fits and y is already inside.

There are cases I deliberately leave out. The header says that a corner of the title bar must lie on the area, but it does not give the number of pixels that must remain visible. Pinning an exact threshold would mean guessing the implementation. For the same reason I keep the negative-area frames well inside or well outside, with no frame partly over an edge, and I do not fit a position of `INT_MAX`, where adding the width could overflow.

The opening comment of the file says that the geometry tests are driven by tables. The new path, negative-area and opening tests are short sequences of checks, so that sentence would become too broad. It now speaks of most of them. The rest of that comment still holds, since `Decide` still returns a new geometry and `KeepInSight` still changes the one it is called on.

Only the tests change, and the program code behind them stays untouched. The new expectations rest on the header's rules and on outcomes that existing rows already require, so I expect them to pass as the code stands. If one fails, that would point to a real difference between the code and its documentation, and it should be investigated before anyone adjusts the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a frame's position and size are chosen from requested values, stored settings and
  * defaults, how a frame is then fitted into a work area, and how a caption is put into a label.
- * The geometry tests are driven by tables whose rows pair an input with the expected outcome.
+ * Most geometry tests are driven by tables whose rows pair an input with the expected outcome.
  * Decide returns a new geometry, while KeepInSight changes the one it is called on.
  */
 #include "wxQZ/UI/FrameSettings.h"
@@ -28,15 +28,21 @@
     wxSize size;
 };
 
+// Writes the values under the settings path of a frame. An empty map leaves the settings without
+// entries, which is the case of a first start.
+void Store(wxQZ::XMLParamSource& settings, const wxString& path, const std::map<std::string, long>& values)
+{
+    for (const auto& [key, value] : values)
+        settings.setInt(path + wxString::FromUTF8(key), value);
+}
+
 class FrameGeometryDecide : public testing::TestWithParam<GeometryCase> { };
 
 TEST_P(FrameGeometryDecide, GivesPositionAndSize)
 {
     const GeometryCase& c = GetParam();
     wxQZ::XMLParamSource settings;
-    // An empty map leaves the settings without entries, which is the case of a first start.
-    for (const auto& [key, value] : c.stored)
-        settings.setInt("/MainFrame/" + wxString::FromUTF8(key), value);
+    Store(settings, "/MainFrame/", c.stored);
     const FrameGeometry g = FrameGeometry::Decide(c.requested, c.requestedSize, settings, "/MainFrame/");
     EXPECT_EQ(g.position, c.position);
     EXPECT_EQ(g.size, c.size);
@@ -57,6 +63,10 @@
         GeometryCase { "StoredGeometry", STORED, wxDefaultPosition, wxDefaultSize, { 30, 40 }, { 800, 500 } },
         GeometryCase { "RequestedValuesWin", STORED, { 5, 6 }, { 700, 300 }, { 5, 6 }, { 700, 300 } },
         GeometryCase {
+            "RequestedPositionStoredSize", STORED, { 5, 6 }, wxDefaultSize, { 5, 6 }, { 800, 500 } },
+        GeometryCase {
+            "StoredPositionRequestedSize", STORED, wxDefaultPosition, { 700, 300 }, { 30, 40 }, { 700, 300 } },
+        GeometryCase {
             "PartlyDefaultSizeIsNotRead", STORED, wxDefaultPosition, { -1, 300 }, { 30, 40 }, { 600, 300 } },
         GeometryCase {
             "ZeroWidthReadsTheStoredSize", STORED, wxDefaultPosition, { 0, 300 }, { 30, 40 }, { 800, 500 } },
@@ -67,8 +77,44 @@
             wxDefaultSize, { 0, 0 }, { 600, 400 } },
         GeometryCase { "HugeStoredValues",
             { { "left", 5000000000L }, { "width", 5000000000L }, { "height", -5000000000L } },
-            wxDefaultPosition, wxDefaultSize, { INT_MAX, 0 }, { INT_MAX, 400 } }),
+            wxDefaultPosition, wxDefaultSize, { INT_MAX, 0 }, { INT_MAX, 400 } },
+        GeometryCase { "HugeStoredValuesWithSwappedSigns",
+            { { "left", -5000000000L }, { "right", 5000000000L }, { "width", -5000000000L },
+                { "height", 5000000000L } },
+            wxDefaultPosition, wxDefaultSize, { 0, INT_MAX }, { 600, INT_MAX } }),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
+// The geometry of a frame that asks for the toolkit's defaults.
+FrameGeometry DecideByDefault(const wxQZ::XMLParamSource& settings, const wxString& path)
+{
+    return FrameGeometry::Decide(wxDefaultPosition, wxDefaultSize, settings, path);
+}
+
+TEST(FrameGeometryDecidePath, EachFrameReadsTheEntriesUnderItsOwnPath)
+{
+    wxQZ::XMLParamSource settings;
+    Store(settings, "/MainFrame/", STORED);
+    Store(settings, "/LogFrame/", { { "left", 70 }, { "right", 90 }, { "width", 320 }, { "height", 240 } });
+    EXPECT_EQ(DecideByDefault(settings, "/MainFrame/").position, wxPoint(30, 40));
+    EXPECT_EQ(DecideByDefault(settings, "/MainFrame/").size, wxSize(800, 500));
+    EXPECT_EQ(DecideByDefault(settings, "/LogFrame/").position, wxPoint(70, 90));
+    EXPECT_EQ(DecideByDefault(settings, "/LogFrame/").size, wxSize(320, 240));
+    // Nothing is stored for this frame, and the entries of the other two do not reach it.
+    EXPECT_EQ(DecideByDefault(settings, "/HelpFrame/").position, wxPoint(0, 0));
+    EXPECT_EQ(DecideByDefault(settings, "/HelpFrame/").size, wxSize(600, 400));
+}
+
+// Fits the geometry twice: what the first call has put in sight, the second leaves alone.
+void ExpectKeptInSight(FrameGeometry g, const wxRect& area, const wxPoint& position, const wxSize& size)
+{
+    SCOPED_TRACE(testing::Message() << g.position.x << "," << g.position.y << " " << g.size.x << "x"
+                                    << g.size.y);
+    for (int call = 1; call <= 2; ++call) {
+        g.KeepInSight(area);
+        EXPECT_EQ(g.position, position) << "call " << call;
+        EXPECT_EQ(g.size, size) << "call " << call;
+    }
+}
 
 TEST(FrameGeometryKeepInSight, AFrameOutOfSightMovesToTheEdgeOfTheArea)
 {
@@ -89,12 +135,8 @@
         { { 9000, 3000 }, { 1920, 28 } }, // far off
         { { 100, 10 }, { 1920, 28 } }, // left of the area and under the top bar
     };
-    for (const auto& c : cases) {
-        FrameGeometry g { c.stored, { 800, 600 } };
-        g.KeepInSight(area);
-        EXPECT_EQ(g.position, c.shown) << c.stored.x << "," << c.stored.y;
-        EXPECT_EQ(g.size, wxSize(800, 600));
-    }
+    for (const auto& c : cases)
+        ExpectKeptInSight({ c.stored, { 800, 600 } }, area, c.shown, { 800, 600 });
 }
 
 // A frame kept at 1440 × 1110 on a 1600 × 1200 screen, opened on a 1024 × 700 one: it
@@ -116,12 +158,31 @@
         { { 64, 48 }, { 900, 1110 }, { 64, 25 }, { 900, 675 } },
         { { 64, 48 }, { 1024, 675 }, { 64, 48 }, { 1024, 675 } },
     };
-    for (const auto& c : cases) {
-        FrameGeometry g { c.stored, c.storedSize };
-        g.KeepInSight(area);
-        EXPECT_EQ(g.position, c.shown) << c.storedSize.x << "x" << c.storedSize.y;
-        EXPECT_EQ(g.size, c.shownSize) << c.storedSize.x << "x" << c.storedSize.y;
-    }
+    for (const auto& c : cases)
+        ExpectKeptInSight({ c.stored, c.storedSize }, area, c.shown, c.shownSize);
+}
+
+// A display left of the main one, or above it, has a work area with negative coordinates.
+TEST(FrameGeometryKeepInSight, AnAreaMayHaveNegativeCoordinates)
+{
+    // The first area ends at x = -1600 + 1600 = 0, the second at y = -1000 + 1000 = 0.
+    const wxRect left(-1600, 0, 1600, 1000);
+    ExpectKeptInSight({ { -1500, 100 }, { 800, 600 } }, left, { -1500, 100 }, { 800, 600 });
+    ExpectKeptInSight({ { 100, 100 }, { 800, 600 } }, left, { -1600, 100 }, { 800, 600 });
+    const wxRect above(0, -1000, 1600, 1000);
+    ExpectKeptInSight({ { 100, -900 }, { 800, 600 } }, above, { 100, -900 }, { 800, 600 });
+    ExpectKeptInSight({ { 100, 200 }, { 800, 600 } }, above, { 100, -1000 }, { 800, 600 });
+}
+
+TEST(FrameGeometryOpening, TheDecidedGeometryIsFittedIntoTheArea)
+{
+    const wxRect area(0, 25, 1024, 675);
+    wxQZ::XMLParamSource settings;
+    // A first start gives (0, 0), which lies under the top bar.
+    ExpectKeptInSight(DecideByDefault(settings, "/MainFrame/"), area, { 0, 25 }, { 600, 400 });
+    // Stored on a display to the right that is gone.
+    Store(settings, "/MainFrame/", { { "left", 2000 }, { "right", 100 }, { "width", 800 }, { "height", 600 } });
+    ExpectKeptInSight(DecideByDefault(settings, "/MainFrame/"), area, { 0, 100 }, { 800, 600 });
 }
 
 TEST(FillCaptionTest, PutsTheCaptionInAsPlainText)
